The login window loses track of where the model wants the keyboard when controls are disabled. If a refresh disables the focused control, Qt passes the focus on by itself, and the view reports that to the model as the operator's move, overwriting its active control. A request for a control that is disabled at that moment is recorded as done and is not carried out once the control is enabled. Such a request should survive until its control is enabled or the operator moves between the window's controls. A refresh should enable controls before it disables others, so the focus can pass directly to a newly enabled one.

The view keeps focus in step in two directions. The `focusChanged` handler tells the model which of the four controls has the keyboard, and `ApplyFocus` carries the model's `ActiveControl` into the widgets. `appliedFocus_` sits between them, so that a control already reported or requested is not handled again. Both directions go wrong when controls are disabled, and the two faults reinforce each other.

The first fault is in the handler. It treats every arrival of focus on `txtUserName_`, `txtUserPass_`, `bOK_` or `bCancel_` as the operator's doing. Qt raises the same signal when it moves the focus itself: disabling the focused widget makes it pass the focus to the next enabled one. `Refresh` disables widgets one after another, so a single refresh can produce several such moves. Each of them ends in `model_.SetActiveControl(c)`, and the model's own wish is overwritten by the view that should be drawing it.

The second fault is in `ApplyFocus`. It writes `appliedFocus_ = wanted` first and only then checks whether the widget is enabled. When the widget is disabled, the request is marked as carried out although no focus moved. On the next refresh `wanted == appliedFocus_` holds and the function returns at once, even if the control has been enabled by then.

Here is an example using the values of the control enumeration, where `txtUserPass` is 2, `bOK` is 3 and `bCancel` is 4. The password edit has the focus, the model's active control is `txtUserPass` and `appliedFocus_` is 2. A refresh disables both edits and OK but leaves Cancel enabled. Under the present lines, assuming the tab order is the usual order of creation, disabling the password edit sends the focus to OK, so the model is told `bOK` and `appliedFocus_` becomes 3. Disabling OK then sends it to Cancel, and both become `bCancel`, 4. When a later refresh enables everything again without a new request, 4 equals 4 and the keyboard stays on Cancel.

With the new lines the handler ignores both of those moves, because the control that the focus left is disabled. The model still says `txtUserPass`. `ApplyFocus` finds that widget disabled and sets `appliedFocus_` to `kFocusOwed`, which is -1. The later refresh enables the edit, 2 differs from -1, and `setFocus` puts the keyboard back in the password edit.

A second example isolates the other fault. Suppose the model asks for `txtUserName`, which is 1, while that edit is disabled and `appliedFocus_` is 4. Today `appliedFocus_` becomes 1, nothing is focused, and the refresh that enables the edit sees 1 against 1 and returns. With the change the value becomes -1 instead, so the refresh that enables the edit still finds a request to carry out.

The check for a disabled widget has to come before the comparison with `appliedFocus_`. If the window is not the active one when a control is disabled, Qt can change the window's focus widget without raising `focusChanged`, and `appliedFocus_` still equals the wanted control. Comparing first would return early and leave the stale value in place. Checking first marks the request as owed in that case too.

The handler also needs a rule for focus that arrives from outside the window while a request is owed. The base view gives an active window's keyboard a place when its focused control goes, and picks the first control at a show when `InitialFocus` returns null. Activating the window also raises the signal. None of these is the operator choosing a control, yet each would replace the owed request. So while `appliedFocus_` is `kFocusOwed`, a move counts only when it starts from one of this window's own controls. If the operator clicks a control in an inactive window, activation should probably come first and the click then moves the focus within the window, so that choice is still reported.

When no request is owed, arrivals from outside are reported as they are today. A Tab or a click from one enabled control to another is also still reported, even while a request is owed, and it replaces that request. This is what the operator expects: after a deliberate move the keyboard should not jump back when an earlier control becomes enabled.

I considered saving `ActiveControl` at the start of `Refresh` and writing it back after the enabled states are set. That would cover the moves made inside `Refresh`, but not the first control being chosen afterwards by the base view, which would still overwrite an owed request. Blocking the application's signals during the refresh would be worse, since other listeners to `focusChanged` would miss moves as well. Judging the move in the handler keeps the decision where the mistake is made and needs no new member.

`Refresh` itself sets the four states in a fixed order, edits first. If the password edit is the only enabled control and one refresh disables it while enabling Cancel, Qt looks for the next control before Cancel is enabled, finds none and clears the focus. I want to enable first and disable second, so that Qt chooses from the new set. This can change where the focus lands: when the name edit is disabled and the password edit is enabled in the same pass, the focus can go straight to the password edit instead of skipping it. A request from the model still wins, because `ApplyFocus` runs last.

The four controls are listed once in `kFocusControls`, and the handler finds the control for a widget by asking `WidgetOf`. It needs that lookup for both the old and the new focus widget, and repeating the chain of comparisons would invite the two to drift apart. `old` is only dereferenced once it is known to be one of this window's controls, so widgets of other windows are merely compared by address.

Several comments rest on the present behaviour and have to follow. The one in `Refresh` says that a request for a disabled widget is recorded without focusing it, which becomes false. The file's opening comment should mention the owed state, and `InitialFocus` should say what a null result means for the request. In `showEvent` the bare -1 gets the same name, because it already means that the request has yet to be carried out. A request for `None` keeps its meaning: it moves nothing, but it is recorded.

A test should show the window, focus the password edit, disable the edits and OK through the model, and check that `ActiveControl` still says `txtUserPass` while the keyboard is on Cancel. After everything is enabled, the password edit should have the focus. A second case should have the operator tab from Cancel to another enabled control while the request is owed and check that this move is kept. A third should show the window with the wanted control disabled and enable it afterwards. These cases need the window to be active, since Qt raises `focusChanged` only when the application's focus really moves.

@@ -3,7 +3,9 @@
  * makes the decisions. Typing, key presses and clicks reach it through Invoke; Refresh copies its
  * texts, enabled states and wanted focus into the widgets. appliedFocus_ joins the two directions
  * of focus: it holds the last control reported by the operator's move or requested by the model,
- * so neither is applied a second time.
+ * so neither is applied a second time. While the control the model asks for is disabled it holds
+ * kFocusOwed instead: the request waits until the control is enabled or the operator moves from
+ * one control of the window to another.
  */
 #include "LoginDlgView.h"
 
@@ -13,10 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 #include "console/uLoginDlg.h"
 #include "platform/ui/qt/FixedWindow.h"
 #include "platform/ui/qt/QtText.h"
+
+namespace {
+
+// The value of appliedFocus_ while the model's request has still to be carried out; no control has
+// this number.
+constexpr int kFocusOwed = -1;
+
+// The controls that can have the keyboard focus.
+constexpr TLoginDlg::Control kFocusControls[] = {
+    TLoginDlg::Control::txtUserName,
+    TLoginDlg::Control::txtUserPass,
+    TLoginDlg::Control::bOK,
+    TLoginDlg::Control::bCancel,
+};
+
+}  // namespace
 
 LoginDlgView::LoginDlgView(TLoginDlg& model, QWidget* parent) : FormView(model, parent), model_(model) {
     setObjectName("TLoginDlg");
@@ -65,16 +84,25 @@
     bCancel_->setGeometry(182, 118, 75, 25);
     connect(bCancel_, &QPushButton::clicked, this, [this] { Invoke([this] { model_.bCancelClick(); }); });
 
-    // The operator moving the focus (mouse, Tab) is told to the model without a redraw.
-    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // The operator moving the focus (mouse, Tab) is told to the model without a redraw. The same
+    // signal also comes for moves the operator did not make; those that would overwrite the
+    // model's request are left out below.
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const auto controlOf = [this](const QWidget* w) {
+            for (TLoginDlg::Control known : kFocusControls)
+                if (w == WidgetOf(static_cast<int>(known))) return known;
+            return TLoginDlg::Control::None;
+        };
         // Focus going to any other widget, or to none, leaves the model's active control as it
         // was.
-        TLoginDlg::Control c = TLoginDlg::Control::None;
-        if (now == txtUserName_) c = TLoginDlg::Control::txtUserName;
-        else if (now == txtUserPass_) c = TLoginDlg::Control::txtUserPass;
-        else if (now == bOK_) c = TLoginDlg::Control::bOK;
-        else if (now == bCancel_) c = TLoginDlg::Control::bCancel;
-        else return;
+        const TLoginDlg::Control c = controlOf(now);
+        if (c == TLoginDlg::Control::None) return;
+        const bool fromOwnControl = controlOf(old) != TLoginDlg::Control::None;
+        // Disabling the focused control makes Qt pass the focus on to the next enabled one.
+        if (fromOwnControl && !old->isEnabled()) return;
+        // While a request waits for its control, focus that comes from outside the window was
+        // placed by its activation or by the base view, and must not replace the request.
+        if (!fromOwnControl && appliedFocus_ == kFocusOwed) return;
         model_.SetActiveControl(c);
         appliedFocus_ = static_cast<int>(c);
     });
@@ -123,15 +151,24 @@
 
 void LoginDlgView::ApplyFocus() {
     const int wanted = static_cast<int>(model_.ActiveControl());
+    QWidget* w = WidgetOf(wanted);
+    // A disabled widget cannot take the focus, so the request stays open for the refresh that
+    // enables it. This goes before the comparison: a control that had the focus and is now
+    // disabled has lost it, although it is the one applied last.
+    if (w && !w->isEnabled()) {
+        appliedFocus_ = kFocusOwed;
+        return;
+    }
     if (wanted == appliedFocus_) return;
     // None moves nothing but is recorded too, so that asking for the earlier control again counts
     // as a new request.
     appliedFocus_ = wanted;
-    if (QWidget* w = WidgetOf(wanted); w && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+    if (w) w->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* LoginDlgView::InitialFocus() {
     QWidget* w = WidgetOf(static_cast<int>(model_.ActiveControl()));
+    // For a disabled control the base view picks the first one it can; the request stays owed.
     return w && w->isEnabled() ? w : nullptr;
 }
 
@@ -140,12 +177,20 @@
     // Rewriting an unchanged text would move the operator's cursor.
     if (txtUserName_->text() != Q(model_.txtUserName())) txtUserName_->setText(Q(model_.txtUserName()));
     if (txtUserPass_->text() != Q(model_.txtUserPass())) txtUserPass_->setText(Q(model_.txtUserPass()));
-    // Enabled states go before ApplyFocus, which records a request for a disabled widget without
-    // focusing it; in the reverse order a control enabled in this pass would miss its focus.
-    txtUserName_->setEnabled(model_.txtUserNameEnabled());
-    txtUserPass_->setEnabled(model_.txtUserPassEnabled());
-    bOK_->setEnabled(model_.bOKEnabled());
-    bCancel_->setEnabled(model_.bCancelEnabled());
+    const std::pair<QWidget*, bool> states[] = {
+        {txtUserName_, model_.txtUserNameEnabled()},
+        {txtUserPass_, model_.txtUserPassEnabled()},
+        {bOK_, model_.bOKEnabled()},
+        {bCancel_, model_.bCancelEnabled()},
+    };
+    // Enabling goes first: when the focused control is disabled, Qt looks for the next enabled one
+    // at once, and would pass over a control that this refresh enables only later.
+    for (const auto& [widget, enabled] : states)
+        if (enabled) widget->setEnabled(true);
+    for (const auto& [widget, enabled] : states)
+        if (!enabled) widget->setEnabled(false);
+    // Comes after the enabled states, so that a control enabled in this pass gets the focus it is
+    // owed now and not at the next refresh.
     ApplyFocus();
 }
 
@@ -154,7 +199,7 @@
     // Centred on the desktop; the focus the model asked for once the window is up.
     if (QScreen* screen = QApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
     // Forgets the last applied control, so the request is carried out on each showing even when it
-    // names the same one.
-    appliedFocus_ = -1;
+    // names the same one. It stays owed when its control is disabled.
+    appliedFocus_ = kFocusOwed;
     ApplyFocus();
 }
